Pasting or dropping a text into the memo starts without asking whether the memory it needs can be had, although Qt's text layout crashes when an allocation fails. Undo and redo do ask, but they count only the text being put back. They ignore the paragraph it lands in, which Qt lays out whole, so a few characters restored inside a huge paragraph pass far too easily. A paste or drop without enough room should insert nothing, and undo and redo should allow for the paragraph they really produce. Texts of many short lines must not be refused needlessly.

The file already states the rule I want to apply. The comment above `roomForWrite` says that Qt's layout does not survive a failed allocation, so a write that might not complete must not start. Two paths fall short of that rule. `insertFromMimeData` does not ask at all, and `replay` asks with a figure that can be far too small.

In `insertFromMimeData`, the present code takes the text from the source, sets `pasting_`, and hands the source to `QPlainTextEdit::insertFromMimeData`, or a cleaned copy if the text holds NULs. Nothing there looks at the size. A clipboard text of 10,000,000 characters without a line break goes straight into the document, and whether the layout survives depends on what memory happens to be free.

In `replay`, the weakness is subtler. `longest` comes from `longestParagraph(text)`, where `text` is only the text being put back. Qt lays out whole paragraphs, and the first and last paragraphs of an inserted text join whatever stands beside them in the document. Suppose a single paragraph of 10,000,000 characters has lost "abcde" from its middle, and the user undoes that. Today `longest` is 6, so the room asked for is 5 times 8 plus 6 times 48, which is 328 bytes. That request practically always succeeds, yet the paragraph to be laid out has 10,000,001 units, counting its separator.

So I need the longest paragraph that a replacement leaves behind, measured before anything is touched. `longestParagraphAfter` starts its count with what stands before `from` in that position's block, walks the new text, and finishes with what remains of the block that holds `to`, separator included. For the undo above it returns 10,000,001, and the room asked for becomes 40 plus 480,000,048 bytes. If that cannot be mapped, `replay` returns false before it touches the document, as it already does for a large text.

The same value also feeds the comparison with `longParagraph` in `replay`. When a small text is restored into a very long paragraph, or glues two together, the switch to `WrapAnywhere` now happens before the text arrives. That fits the purpose of the check, because the paragraph that matters is the one the document ends up with. When the whole text is replaced, nothing stands on either side, so the count is the same as before.

Pasted text needs one more consideration. In `replay` the text has been through `fromLibraryText`, so its line breaks are presumably paragraph separators already. A clipboard text carries LF, CR LF or a lone CR. If only the separator counted, 1,000,000 lines of nine characters would look like one paragraph of about ten million units, and the paste could be refused for no reason. The helper therefore treats CR and LF as breaks too. Pasted into an empty memo, that text gives a `longest` of 10, and the layout share of the request is only 480 bytes. A CR LF counts as an extra empty paragraph, which cannot change the maximum.

I considered converting the pasted text to separators first and reusing `longestParagraph`. That would make another full copy of the text just when memory may be short, and a failure there would surface as an exception inside Qt's event handling. I also considered teaching `longestParagraph` about CR and LF, but its present caller for a write has no need of it, and it would still know nothing of the surrounding document. A single pass over the characters with no allocation is simpler and safer.

A paste probably costs more per character than a write, because Qt builds a document fragment from plain text before inserting it, and that fragment holds the characters again. I allow four further bytes per character through `pasteBytesPerCharacter`, which `roomForWrite` takes as an optional argument. Its default stays `writeBytesPerCharacter`, so the request in `replay` changes only through `longest`. The four bytes are an estimate, two for the character and two for spare capacity, and measuring them would be worthwhile. For the 10,000,000 character paste into an empty memo, the request is 120,000,000 plus 480,000,048 bytes, where today there is none.

When the room is missing, the paste returns quietly instead of raising `EOutOfMemory`, which is what `SetText` promises its callers. Here the caller is Qt, in the middle of handling a key or a drop, and an exception passing through it could leave an edit block open. `replay` also refuses with a plain return, so the user's own actions behave alike. The return comes before `pasting_` is set, so the flag cannot stay on after a refusal.

The NUL handling keeps its result but moves up. The NULs have to go before measuring, since they never reach the document, and `holdsNul` remembers that a cleaned copy must be handed over. A source without NULs is still passed on as it came, and a null source still yields an empty text and reaches the base class. An empty text asks only for the layout of the paragraph around the selection.

One case deserves a check by hand. When the user drags a selection within the same memo, Qt probably removes it before it calls `insertFromMimeData`, so a refusal there would leave the removal standing. Undo should bring the text back once there is room, and the alternative is a crash, so I accept that. I would not extend the request to the drag itself, because this function cannot tell a drop from a paste.

A test can limit the address space of the process, paste a long text without line breaks, and expect the same text as before and no `OnChange`. A second should paste a text of the same size made of short LF lines under a limit that covers it, and expect it to arrive. A third should delete a few characters from a huge paragraph, lower the limit, and expect `undo()` to change nothing, then succeed once the limit is lifted.

@@ -55,14 +55,18 @@
 // at some 43 bytes a character for a 10 MB paragraph; with a margin.
 constexpr qsizetype writeBytesPerCharacter = 8;
 constexpr qsizetype layoutBytesPerCharacter = 48;
+// A paste makes a document fragment of the text first, which holds the
+// characters once more, in a buffer with room to grow.
+constexpr qsizetype pasteBytesPerCharacter = writeBytesPerCharacter + 4;
 
 // Whether the address space a write needs can be had now. Qt's text layout
 // does not survive an allocation that fails (it crashes), so a write that
 // might not complete must not start. The room is mapped, not touched, and
 // given back at once.
-bool roomForWrite(QStringView text, qsizetype longest)
-{
-    const auto bytes = static_cast<std::size_t>(text.size()) * writeBytesPerCharacter +
+bool roomForWrite(QStringView text, qsizetype longest,
+                  qsizetype bytesPerCharacter = writeBytesPerCharacter)
+{
+    const auto bytes = static_cast<std::size_t>(text.size() * bytesPerCharacter) +
                        static_cast<std::size_t>(longest) * layoutBytesPerCharacter;
     void *room = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (room == MAP_FAILED) {
@@ -80,6 +84,38 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) {
         return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull();
     });
+}
+
+// Whether a character ends a paragraph once it is inserted: the document's own
+// separator, or a line break as pasted texts write it.
+bool endsParagraph(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The length of the longest paragraph that a text makes when it replaces what
+// the document holds between two positions, counted as the document counts a
+// block. The text's first and last paragraphs join what stands before and
+// after it, and Qt lays out the joined paragraphs whole.
+qsizetype longestParagraphAfter(const QTextDocument *doc, int from, int to, QStringView text)
+{
+    const QTextBlock last = doc->findBlock(to);
+    // What stays behind the text in its last paragraph, separator included.
+    const qsizetype behind = last.position() + last.length() - to;
+    qsizetype longest = 0;
+    // The paragraph being walked, so far.
+    qsizetype length = from - doc->findBlock(from).position();
+    for (const QChar c : text) {
+        if (endsParagraph(c)) {
+            // A CR LF counts an empty paragraph too many, which is never the
+            // longest.
+            longest = std::max(longest, length + 1);
+            length = 0;
+        } else {
+            ++length;
+        }
+    }
+    return std::max(longest, length + behind);
 }
 
 std::uint64_t load8(const unsigned char *bytes)
@@ -546,7 +582,10 @@
         return false;
     }
     const QString text = fromLibraryText(then);
-    const qsizetype longest = longestParagraph(text);
+    const int from = int(step.position);
+    const int to = int(step.position + replaced);
+    // A short text may still land in a long paragraph, or join two.
+    const qsizetype longest = longestParagraphAfter(document(), from, to, text);
     // As for a write: nothing is touched unless it can complete.
     if (!roomForWrite(text, longest)) {
         return false;
@@ -565,8 +604,8 @@
     {
         QTextCursor range(document());
         range.beginEditBlock();
-        range.setPosition(int(step.position));
-        range.setPosition(int(step.position + replaced), QTextCursor::KeepAnchor);
+        range.setPosition(from);
+        range.setPosition(to, QTextCursor::KeepAnchor);
         range.insertText(text);
         range.endEditBlock();
     }
@@ -596,12 +635,24 @@
 {
     // Pasted or dropped NULs would cut the text short at the library.
     QString text = source != nullptr ? source->text() : QString();
+    const bool holdsNul = text.contains(QChar(0));
+    if (holdsNul) {
+        text.remove(QChar(0));
+    }
+    // As for a write: nothing is inserted unless it can complete. Refused
+    // without an exception, as an undo is: Qt calls this while it handles an
+    // event, perhaps with an edit block open.
+    const QTextCursor replaced = textCursor();
+    const qsizetype longest = longestParagraphAfter(document(), replaced.selectionStart(),
+                                                    replaced.selectionEnd(), text);
+    if (!roomForWrite(text, longest, pasteBytesPerCharacter)) {
+        return;
+    }
     // A paste or drop is a step of its own.
     pasting_ = true;
-    if (!text.contains(QChar(0))) {
+    if (!holdsNul) {
         QPlainTextEdit::insertFromMimeData(source);
     } else {
-        text.remove(QChar(0));
         QMimeData clean;
         clean.setText(text);
         QPlainTextEdit::insertFromMimeData(&clean);
